If setting up a form's window fails partway through, the client area is destroyed twice, once by the half-built window and once by the form that owns it. Such a failure should reach whoever creates the form as the original exception, without corrupting memory.

The `TFormWindow` constructor puts the client area into the layout with `FLayout.addWidget(&Client)`, which makes it a child widget of the window, and then calls `StayOutOfMaximised(*this)`. The destructor takes the client area out again, because the form owns it and a `QWidget` destroys its children. When a constructor throws, however, C++ does not run that class's own destructor; it only destroys the finished members and bases. So if anything throws after the client area has become a child, the `QWidget` base destroys it, and the form then destroys it again while it unwinds.

Suppose `StayOutOfMaximised` throws `std::bad_alloc`, which is possible if it allocates, as it probably does. Under the present lines, the client area's parent is still the window at that moment, so it is deleted twice. That is undefined behaviour, and the real cause is probably lost in a crash. With a `catch` that clears the parent and rethrows, the window has no such child when its base is destroyed, the form deletes the client area once, and the same `std::bad_alloc` goes on. `TApplication::CreateForm` already expects a throwing constructor: it resets the reference, frees the storage and rethrows, so the exception only has to arrive there intact.

Calling `StayOutOfMaximised` before `addWidget` would be shorter, but it would not cover `addWidget` itself, which can reparent the widget and then fail to allocate its layout item. I therefore put both calls inside the `try`. The margin and spacing calls stay outside it, since the client area is not yet a child at that point. If `addWidget` fails before reparenting, clearing a parent that is already null is harmless. The constructor and the destructor now follow the same ownership rule, so I state it once in a small file-local function that both call.

A successful construction makes the same calls in the same order as before. A test of the failure needs a way to make the set-up throw, for example a build that links a throwing `StayOutOfMaximised`. It should pin down that the original exception arrives and that the client area is destroyed exactly once, preferably under an address sanitizer.

@@ -14,19 +14,31 @@
 #include "platform/Forms.h"
 #include "platform/Menus.h"
 
+// The client area is the form's own: it leaves the window before the window ends, or both the
+// window and the form would destroy it.
+static void ReleaseClient(QWidget& Client)
+{
+    Client.setParent(nullptr);
+}
+
 TFormWindow::TFormWindow(TForm& Form, QWidget& Client) : FForm(Form), FClient(Client), FLayout(this)
 {
     FLayout.setContentsMargins(0, 0, 0, 0);
     FLayout.setSpacing(0);
-    FLayout.addWidget(&Client);
-    StayOutOfMaximised(*this);
+    try {
+        FLayout.addWidget(&Client);
+        StayOutOfMaximised(*this);
+    } catch (...) {
+        // The destructor below does not run for a window that was never finished, but QWidget's
+        // does, and it destroys the child widgets.
+        ReleaseClient(Client);
+        throw;
+    }
 }
 
 TFormWindow::~TFormWindow()
 {
-    // The client area is the form's own: it leaves the window, which would otherwise destroy it
-    // a second time.
-    FClient.setParent(nullptr);
+    ReleaseClient(FClient);
 }
 
 void TFormWindowEnd::operator()(TFormWindow* Window) const noexcept
